The main window finds the help guide only when its file in the Dosyalar folder has one of a few fixed spellings. On a case-sensitive file system a guide saved as `yardım.doc`, `Yardim.pdf` or `YARDIM.HTM` counts as missing, although the user sees it in the folder. The help document and the help page should both be found whatever letter case their names use, and whether the i is written dotted or dotless. A file that is found today must still be chosen first, and Word documents should still go before PDF files among the other spellings.

`YardimBelgesi` walks an array of four names, `YARDIM.doc`, `Yardım.doc`, `Yardım.pdf` and `YARDIM.pdf`, and returns the first path for which `QFileInfo::exists` is true. `YardimSayfasi` is stricter still, because it knows only `Yardım.htm`. Both compare names exactly as the file system does, so on a case-sensitive file system any other spelling gives an empty string. The four-name array already shows that the spelling varies in practice, but it covers just two forms of the word and lower-case extensions.

The main window passes `ProgramFolder::path()` to both functions, so an empty result there probably means that the user gets no guide at all. The likely slips are ordinary ones: an extension in capitals, a lower-case first letter, or a plain `i` typed on a keyboard without `ı`. The last one matters most here, because a normal case-insensitive comparison does not treat `i` and `ı` as the same letter.

I could extend the arrays with more spellings, but the combinations of first letter, dotted or dotless i and extension case grow quickly, and some would still be forgotten. Passing `Qt::CaseInsensitive` to a comparison handles `PDF` against `pdf` but not `Yardim` against `Yardım`. `IniFile::foldName` is the better tool: this file already includes `IniFile.h`, and that function is declared as the folding in which I, ı, İ and i are one letter. Using it means that guide names follow the same rule as section and key names in the settings files.

Both functions need the same search, so I put it in one helper, `dosyalardaBul`, in the anonymous namespace next to `sayiVeyaVarsayilan`. It takes the program folder and an ordered list of names. It first makes the exact pass that exists today, with the same path construction and the same `QFileInfo::exists` test. When that pass finds nothing, it lists the files of `Dosyalar` and compares folded names. The public signatures stay as they are, so the calls in the main window need no change.

The two passes must stay separate. Suppose the folder holds `Yardım.pdf` and `yardim.doc`. The present code returns the PDF, since `yardim.doc` is not one of its names. If I folded names from the start, the `.doc` entry would match first and the result would change for an installation that works. With the exact pass first, the PDF still wins. The folded pass then walks the wanted names in list order, so `yardim.doc` goes before `YARDIM.PDF` when neither has an exact spelling.

Two examples show the difference. With only `Dosyalar/Yardim.pdf` present, the present loop tries its four paths, finds none and returns an empty string. The new code also fails the exact pass, but then the folded `Yardim.pdf` equals the folded `Yardım.pdf`, and the path ending in `/Dosyalar/Yardim.pdf` comes back with the name as it is on disk. With only `YARDIM.HTM` present, `YardimSayfasi` returns an empty string today and returns that file's path afterwards.

A few edge cases need care. Two files can fold to the same name, such as `YARDIM.DOC` and `yardim.doc`, so I sort the listing by name to make the choice repeatable. The listing asks for `QDir::Files`, so a subfolder with a matching name is not taken by the folded pass. The exact pass keeps accepting whatever `QFileInfo::exists` accepts, because narrowing it is a different question. A missing `Dosyalar` folder gives an empty listing, and the result is still an empty string.

A test should use a temporary program folder on a case-sensitive file system. It should pin down that each exact name is still returned, that `Yardim.pdf` and `YARDIM.HTM` are found with their on-disk spelling, that `Yardım.pdf` beats `yardim.doc`, and that `yardim.doc` beats `YARDIM.PDF`. It should also check that an unrelated file such as `Yardım2.pdf` and an absent `Dosyalar` folder both give an empty string. The comment at the top of the file describes the lookup, so it has to mention the tolerant matching too.

@@ -2,7 +2,8 @@
  * Builds the main window's start-up values from the settings file and reads the status bar titles
  * from an INI file, falling back to fixed defaults for missing keys. It keeps one process-wide
  * copy of the settings: ayarlarAyarla replaces it and ayarlar hands out a reference to it. It also
- * finds the help document or HTML page under the program folder's Dosyalar subfolder.
+ * finds the help document or HTML page under the program folder's Dosyalar subfolder; a name that
+ * differs only in letter case or in a dotted or dotless i is accepted when no exact name exists.
  * BelgeAcicisiVar asks xdg-mime whether the desktop has a default application for a file's MIME
  * type.
  */
@@ -12,6 +13,7 @@
 #include "IniFile.h"
 #include "Surum.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -24,6 +26,27 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : varsayilan;
+}
+
+// Finds the first of adlar in the Dosyalar subfolder of klasor; "" when there is none. The exact
+// names are tried first. Only when none of them exists are the names compared the way IniFile
+// compares keys, so that "Yardim.PDF" is found for "Yardım.pdf". The returned path has the name
+// as it is on disk.
+QString dosyalardaBul(const QString& klasor, const QStringList& adlar) {
+    const QString dizin = klasor + QStringLiteral("/Dosyalar/");
+    for (const QString& ad : adlar) {
+        const QString yol = dizin + ad;
+        if (QFileInfo::exists(yol)) return yol;
+    }
+    // Sorted, so that the choice between two spellings of one name is always the same.
+    const QStringList dosyalar = QDir(dizin).entryList(QDir::Files, QDir::Name);
+    for (const QString& ad : adlar) {
+        const QString aranan = IniFile::foldName(ad);
+        for (const QString& dosya : dosyalar) {
+            if (IniFile::foldName(dosya) == aranan) return dizin + dosya;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -87,19 +110,14 @@
 } // namespace WardenOturum
 
 QString YardimBelgesi(const QString& klasor) {
-    // The array order decides which file wins when several exist, so the .doc names are tried
-    // before the .pdf names.
-    static const char* const adlar[] = {"YARDIM.doc", "Yardım.doc", "Yardım.pdf", "YARDIM.pdf"};
-    for (const char* ad : adlar) {
-        const QString yol = klasor + QStringLiteral("/Dosyalar/") + QString::fromUtf8(ad);
-        if (QFileInfo::exists(yol)) return yol;
-    }
-    return {};
+    // The list order decides which file wins when several exist, so the .doc names are tried
+    // before the .pdf names, both among the exact names and among the other spellings.
+    return dosyalardaBul(klasor, {QStringLiteral("YARDIM.doc"), QStringLiteral("Yardım.doc"),
+                                  QStringLiteral("Yardım.pdf"), QStringLiteral("YARDIM.pdf")});
 }
 
 QString YardimSayfasi(const QString& klasor) {
-    const QString yol = klasor + QStringLiteral("/Dosyalar/Yardım.htm");
-    return QFileInfo::exists(yol) ? yol : QString();
+    return dosyalardaBul(klasor, {QStringLiteral("Yardım.htm")});
 }
 
 bool BelgeAcicisiVar(const QString& yol) {
